When the local preview has no picture, its tile explains why only through the caption below the camera icon. The picture-in-picture preview and short tiles have no caption, so there the user sees an icon and "You" and cannot tell whether the call is still connecting, the camera is off or the camera is starting. In those tiles the preview's name tag should also give the reason, next to the muted note when the microphone is off. Tiles with a caption, previews showing a picture and remote participants' tiles should look as they do today.

DrawPlaceholder knows three reasons why the preview has no picture, and it tests them in a fixed order. Without a connection the caption is kTextConnecting, with the camera off it is "Camera off", and otherwise it is "Starting camera...". Two early returns come before that choice. The first leaves when pictureInPicture is set, and the second leaves when the tile's height is at most ScaleForDpi(kCaptionMinHeight, dpi). In both cases the reason is never worked out, let alone shown.

What remains in such a tile is the camera icon and the name tag. DrawNameTag looks only at microphoneOn for the local slot, so its text is either "You" or "You  /  muted". The three situations therefore look identical in a captionless preview. The call screen passes true for pictureInPicture when it paints the preview into PictureInPictureRect, so this is an ordinary way to see one's own camera during a call, not a corner case.

The simplest idea is to allow the caption in these tiles as well. I reject it, because the caption sits 11 units below the disk and is 26 units high, and a short tile probably has no space for it above the name tag. The declaration of DrawVideoTile also states that picture-in-picture leaves the caption out. The name tag, on the other hand, is drawn in each preview tile and already carries one status of the local user, so the reason for the missing picture fits there without any new geometry.

The tag should give the reason only where nothing else does. With a picture there is nothing to explain, and with a caption the same words would appear twice in one tile. The condition is therefore a local slot, no picture drawn and no caption. DrawVideoTile is the right place to decide this, since it chooses between picture and placeholder. It passes the result to DrawNameTag as one more bool, and DrawNameTag has internal linkage, so no other file is affected.

The caption condition now matters to two functions, and they must not drift apart. If the placeholder and the tag each had their own height comparison, a later change to one could produce a tile with both texts or with neither. I move the test into HasCaption, which is true when the tile is not picture-in-picture and its height is strictly greater than the scaled limit. That is the exact negation of the two present early returns, so a tile exactly at the limit still gets no caption.

The choice among the three reasons has the same problem, so it moves into PreviewTextsOf, with connected tested before cameraOn as now. It returns a set of three texts: the caption, the tag for an open microphone and the tag for a muted one. DrawPlaceholder takes the caption from the set, and DrawNameTag takes one of the two tags. Both places then give the same reason for the same state.

I prefer complete constant texts to joining pieces in a buffer. Three reasons and two microphone states give only six tags, and written out they can be read and searched as they appear on the screen. A joining helper would need a buffer size, a terminator and a truncation rule for very little gain. The captions keep their present wording, and the tags use lower case after the slash, as "muted" already does.

Width is the one thing to watch. "You  /  muted  /  starting camera" is much longer than "You", and a picture-in-picture tile is small. The tag's rectangle comes from the measured width through NameTagRect, which probably keeps it inside the tile, though that still has to be checked. SurfaceText cuts a line that is too wide with "..." at its end. For that reason "muted" stands before the reason, so if something has to be cut, the microphone state is the part most likely to survive.

Take a picture-in-picture preview in a connected call with the camera and the microphone both off. Under the present lines DrawPlaceholder returns at the pictureInPicture test and the tag reads "You  /  muted", so nothing mentions the camera. Under the new lines HasCaption is false, PreviewTextsOf picks kPreviewCameraOff, and the tag reads "You  /  muted  /  camera off". With the microphone on it reads "You  /  camera off" instead of "You".

The height limit gives the second example. At 96 dpi the scaled limit is 210 pixels. A preview tile 210 pixels high, with the call connected, the camera off and the microphone on, has no caption and only "You" today; it will have "You  /  camera off" in the tag. A tile 211 pixels high shows the caption "Camera off" and the tag "You" both today and afterwards. At 144 dpi the limit becomes 315 pixels, and because both users of HasCaption receive the same dpi, the tag takes over at that same height.

Both flags are atomics that other threads may clear while a paint is running. That does no harm here, because a tile shows the reason in one place only, so caption and tag cannot contradict each other within a paint. A camera that drops out after the picture was chosen leaves the tag plain for that paint, since the condition rests on whether a picture was drawn. Remote slots keep their name as the text, because the new branch sits inside the local case and the flag is false for them as well.

A test should cover the preview without a picture as picture-in-picture, in each of the three states and with the microphone on and off, and check that the tag becomes wider than for plain "You". It should also pin the boundary at 210 and 211 pixels for 96 dpi, where the reason moves from the tag to the caption. Finally, it should confirm that a preview with a picture and a short remote tile produce the same pixels as before. Any existing check that pins the tag of a captionless preview without a picture would have to expect the longer text, because that is precisely the difference wanted here.

@@ -1,4 +1,5 @@
-// Video tile painter: picture or placeholder, caption, name tag.
+// Video tile painter: picture or placeholder, caption, name tag. A preview
+// without picture and caption says in its name tag why the picture is missing.
 #include "ui/render/video_tile.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr int32_t kCaptionMinHeight = 210;  // units; shorter tiles get no caption
 constexpr int32_t kPipBracketArm = 10;      // units
+
+// What the preview's tile says while it has no picture, one set per reason:
+// in the caption or, where the tile has none, in the name tag. The tags are
+// whole constant texts, so that painting composes nothing. "muted" comes
+// before the reason because a text that is too wide is cut at its end.
+struct PreviewTexts {
+  const char16_t* caption;   // below the placeholder's icon
+  const char16_t* tag;       // name tag while the microphone is on
+  const char16_t* mutedTag;  // name tag while it is off
+};
+
+constexpr PreviewTexts kPreviewConnecting = {kTextConnecting, u"You  /  connecting",
+                                             u"You  /  muted  /  connecting"};
+constexpr PreviewTexts kPreviewCameraOff = {u"Camera off", u"You  /  camera off",
+                                            u"You  /  muted  /  camera off"};
+constexpr PreviewTexts kPreviewStarting = {u"Starting camera...", u"You  /  starting camera",
+                                           u"You  /  muted  /  starting camera"};
 
 // The picture rows a tile reads where `dest` shows the picture: those its
 // visible part samples, bilinear neighbours included; none when no part of
@@ -43,6 +61,22 @@
   SurfacePicture(s, tile, dest, *slot.frame, slot.pictureSerial);
 }
 
+// Whether a placeholder in `tile` has a caption below its disk. The name tag
+// of the preview steps in where it has none, so both ask here.
+bool HasCaption(const Rect& tile, int32_t dpi, bool pictureInPicture) {
+  // A tile exactly at the scaled limit gets no caption either.
+  return !pictureInPicture && tile.bottom - tile.top > ScaleForDpi(kCaptionMinHeight, dpi);
+}
+
+// The texts for the reason why the preview has no picture now.
+const PreviewTexts& PreviewTextsOf(const CallState& call) {
+  // The connection is tested before the camera, so "Camera off" appears only once connected. The
+  // last case is a camera that is on but has no picture to draw yet.
+  if (!call.connected.load()) return kPreviewConnecting;
+  if (!call.cameraOn.load()) return kPreviewCameraOff;
+  return kPreviewStarting;
+}
+
 void DrawPlaceholder(Surface& s, int32_t dpi, const PaintState& ws, const CallState& call,
                      int32_t slotIndex, const Rect& tile, bool pictureInPicture) {
   const bool local = slotIndex == kPreviewSlot;
@@ -62,31 +96,27 @@
     NameInitial(name, initial);
     SurfaceText(s, initial, tile, FontId::kTitle, ColorAccent, TextAlign::kCenter);
   }
-  if (pictureInPicture) return;
-  // A tile exactly at the scaled limit gets no caption either.
-  if (tile.bottom - tile.top <= ScaleForDpi(kCaptionMinHeight, dpi)) return;
-  const char16_t* caption = name;
-  // The connection is tested before the camera, so "Camera off" appears only once connected. The
-  // last case is a camera that is on but has no picture to draw yet.
-  if (local) {
-    if (!call.connected.load()) {
-      caption = kTextConnecting;
-    } else if (!call.cameraOn.load()) {
-      caption = u"Camera off";
-    } else {
-      caption = u"Starting camera...";
-    }
-  }
+  if (!HasCaption(tile, dpi, pictureInPicture)) return;
+  const char16_t* caption = local ? PreviewTextsOf(call).caption : name;
   const int32_t top = cy + r + ScaleForDpi(11, dpi);
   const Rect captionRect = {tile.left, top, tile.right, top + ScaleForDpi(26, dpi)};
   SurfaceText(s, caption, captionRect, FontId::kBody, ColorText, TextAlign::kCenter);
 }
 
+// `reasonInTag` (only for the preview) adds why the tile shows no picture.
 void DrawNameTag(Surface& s, int32_t dpi, const CallState& call, int32_t slotIndex,
-                 const Rect& tile) {
+                 const Rect& tile, bool reasonInTag) {
   const bool local = slotIndex == kPreviewSlot;
   const char16_t* text = call.slots[slotIndex].name;
-  if (local) text = call.microphoneOn.load() ? u"You" : u"You  /  muted";
+  if (local) {
+    const bool muted = !call.microphoneOn.load();
+    if (reasonInTag) {
+      const PreviewTexts& texts = PreviewTextsOf(call);
+      text = muted ? texts.mutedTag : texts.tag;
+    } else {
+      text = muted ? u"You  /  muted" : u"You";
+    }
+  }
   // Measured in the font it is drawn with below; the tag's width comes from this, so both calls
   // must name the same one.
   const int32_t tw = SurfaceMeasureText(s, text, FontId::kLabel);
@@ -129,8 +159,10 @@
     SurfaceFrame(s, tile, ColorBorder);
     DrawCornerBrackets(s, tile, kPipBracketArm, dpi);
   }
+  // A picture needs no reason and a caption already gives it, so the tag does only without both.
+  const bool reasonInTag = local && !picture && !HasCaption(tile, dpi, pictureInPicture);
   // Drawn last, so that neither picture, placeholder nor brackets cover the name.
-  DrawNameTag(s, dpi, call, slot, tile);
+  DrawNameTag(s, dpi, call, slot, tile, reasonInTag);
 }
 
 }  // namespace orvalen
